Add a --save-times FILE option to mkstream. The copies from --save-es and --save-g723 hold the multiplexed bytes but not when each picture or speech frame was captured or where it begins, so a demuxer's time stamps cannot be checked against what went in. The option should write a text list with one line per picture and speech frame: kind, number, 90 kHz time, offset and size in its elementary stream, and picture coding type. Column names come first, final counts last. The help and the message about outputs needing different files should mention it.

SideOutputs is the observer that the StreamWriter calls for every unit it multiplexes, and both of its callbacks receive a time in 90 kHz units. Today neither callback even names that parameter. OnVideoFrame writes the bytes of the picture to es, OnSpeechFrame writes kSpeechFrameBytes bytes to speech, and the time is lost. The writer passes m_videoNext90k for a picture and a time t for a speech frame, so the information is already at hand.

The loss matters because the copies exist for checking the stream with other tools. With the copies alone, such a check can compare payload bytes after demultiplexing, but it cannot tell whether a picture was stamped with the right time. It also has to parse MPEG-4 start codes to find where one picture ends and the next begins. A list written from the same callbacks answers both questions.

I want the list to be plain text, with one line per unit and fields separated by single spaces. The fields are kind, number, time, offset, size and coding type. The number counts within its own kind and starts at 0. The offset is the position of the unit in its elementary stream, so it is also the position in the --save-es or --save-g723 file when that copy is requested. The list does not depend on the copies, and it can be requested without them.

I keep the time as the raw 90 kHz value. Milliseconds would round it, because a tick is finer than a millisecond, and a comparison with a PTS should be exact. The value is the capture time, and the multiplexer adds MuxSettings::presentationDelay90k, 9000 by default, to get the presentation time. A checker therefore has to expect that constant distance. I prefer this to listing a computed PTS, since only the first speech frame of a PES packet carries one.

Suppose the writer delivers a 9000-byte I picture at time 0 and then a 1200-byte P picture at time 3600. Under the present lines, --save-es yields 10200 bytes, and the boundary and both times are gone. Under the new lines the list also holds "video 0 0 0 9000 I" and "video 1 3600 9000 1200 P". If the second speech frame has time 2700, its line is "speech 1 2700 24 24 -", since one 24-byte frame comes before it.

The coding letter comes from FirstVopCodingType, which Mpeg4Syntax.h already declares. It returns 0 to 3 for I, P, B and S, and -1 when there is no VOP. I map anything outside 0 to 3 to a dash, the same mark that speech lines carry, so every line keeps six fields. The function has to look through the picture's bytes, so I call it only when the list is requested. A run without --save-times does no extra search.

The first line of the list names the columns, and the last one gives the number of pictures and speech frames. The last line has a practical use. A regular file appears under its name only once it is complete, but a FIFO or standard output is written as it goes, so its reader needs a way to recognise a list that was cut off. For that reason EndTimes runs only after WriteAll has returned kWriterOk, and it writes nothing if a side output has already failed.

BeginTimes runs after StreamWriter::Open has succeeded. Open reads the inputs and starts the encoders, so it can refuse a bad input file. If the column names were written earlier, such a refusal would still put a line on a standard output that had been given to the list. The observer interface promises calls as units are multiplexed, so no unit should arrive before that point, although the Open implementation is worth a quick check on this.

The simplest way to wire in a third side output would be another std::string, another unique_ptr and another branch. The check for equal names argues against it. With two copies it takes three comparisons plus one test for emptiness, and a third side output raises that to six comparisons with three emptiness tests. It would be easy to miss one pair there, and the consequence would be two outputs renamed over the same target.

So I describe each side output by one SideFile entry, which holds its option, the SideOutputs stream it feeds, its path and its OutputFile. The option branch, the comparison of names, the creation of the files and the assignment of the streams then all work from the same three entries. A pointer to member connects an entry to es, speech or times, which keeps SideOutputs itself a plain observer with named streams.

The order and the null convention of the outputs array stay as they are. The recording is entry 0, the side files follow in table order, and an entry stays null when its file is not requested. The loop that opens the outputs already tests for null, so it works unchanged with a longer array. An empty path still means that the file is not requested, as it does for the two existing options.

Command line errors need care. At present, "--out a.mpg --save-times a.mpg" stops at "unknown option: --save-times". With the new lines, SharesFile finds the path equal to out, and the answer is "--out, --save-es, --save-g723 and --save-times need different files". The same longer text now also appears when --save-es and --save-g723 name one file, so a script that compares the whole message would notice. Two options left out have equal empty paths, which must not count as a clash, so SharesFile skips every entry without a path.

Write failures follow the existing rule. The callbacks return nothing, so a failed fprintf or fputs sets failed just as a short fwrite does, and the test after WriteAll then fails the run before Finish and Commit. I move the fwrite test that the two callbacks share into Copy, because otherwise each callback would mix copying and listing. The bytes that reach the two copies remain the same.

A test should run a short recording with all three side outputs and check that the sizes on the video lines add up to the size of the --save-es file. Each offset should equal the sum of the sizes before it within its kind, and the last line should match the number of listed units. A run with --no-audio should list no speech lines. It is also worth pinning that --save-times alone works, that each pair of equal names is refused, and that the copies are byte for byte the same with and without the list.

@@ -3,10 +3,12 @@
 #include "tools/common/CommandLine.h"
 #include "tools/output/OutputFile.h"
 #include "tools/streamgen/FileBlockSink.h"
+#include "tools/streamgen/Mpeg4Syntax.h"
 #include "tools/streamgen/StreamWriter.h"
 #include "tools/RunProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -20,15 +22,16 @@
 using tools::kExitFailed;
 
 // Turns a command line into a recording file, with optional copies of the video and speech that
-// went into it. The options fill a StreamSettings and are checked against each other before an
-// output is opened. A StreamWriter then sends the stream to a FileBlockSink on the main output,
-// while SideOutputs, its observer, writes the copies. Each output has to pass Open, the writing,
+// went into it and an optional list of their times. The options fill a StreamSettings and are
+// checked against each other before an output is opened. A StreamWriter then sends the stream to a
+// FileBlockSink on the main output, while SideOutputs, its observer, writes the copies and the
+// list. Each output has to pass Open, the writing,
 // Finish and Commit in that order, and every output finishes before the first one is committed.
 void PrintUsage(FILE* to)
 {
     std::fputs("usage: mkstream --out FILE [--seconds N] [--gop N] [--quant Q | --kbps K] [--no-audio]\n"
                "                [--no-header] [--seed N] [--video-es ES.m4v] [--audio-g723 FRAMES.bin]\n"
-               "                [--save-es ES.m4v] [--save-g723 FRAMES.bin]\n"
+               "                [--save-es ES.m4v] [--save-g723 FRAMES.bin] [--save-times TIMES.txt]\n"
                "  --out FILE          recording to write (replaced only when complete; a device,\n"
                "                      a FIFO or \"-\" for standard output is written as it goes)\n"
                "  --seconds N         length; default 10, or as long as the input files\n"
@@ -41,7 +44,11 @@
                "  --video-es FILE     wrap this MPEG-4 elementary stream instead of encoding\n"
                "  --audio-g723 FILE   wrap these raw 24-byte G.723.1 frames instead of encoding\n"
                "  --save-es FILE      also write the video elementary stream multiplexed\n"
-               "  --save-g723 FILE    also write the speech frames multiplexed\n",
+               "  --save-g723 FILE    also write the speech frames multiplexed\n"
+               "  --save-times FILE   also write a text list of the pictures and speech frames,\n"
+               "                      one a line: kind, number, capture time in 90 kHz units,\n"
+               "                      offset and size in its elementary stream, and the coding\n"
+               "                      type of a picture (I, P, B or S)\n",
                to);
 }
 
@@ -70,29 +77,111 @@
     return ms > 0;
 }
 
-// Side outputs: copies of what was multiplexed, for checking the stream with other tools.
+// Side outputs: copies of what was multiplexed and the list of its times, for checking the stream
+// with other tools.
 class SideOutputs : public streamgen::StreamObserver {
 public:
-    // Null means that this copy was not asked for. The streams are borrowed from the OutputFile
+    // Null means that this output was not asked for. The streams are borrowed from the OutputFile
     // objects in ProgramMain and are not closed here.
     FILE* es = nullptr;
     FILE* speech = nullptr;
+    FILE* times = nullptr;
     // The callbacks return nothing, so a short write can only be noted here. It is never reset,
     // and ProgramMain reads it once the writer has returned.
     bool failed = false;
-    void OnVideoFrame(const uint8_t* data, size_t size, uint64_t) override
-    {
-        if (es != nullptr && std::fwrite(data, 1, size, es) != size)
+    // Opens the list with the names of its columns. To be called once the writer is open, so that
+    // a refused input leaves no line on an output that is written as it goes.
+    void BeginTimes()
+    {
+        if (times != nullptr && std::fputs("# kind number time90k offset bytes coding\n", times) < 0)
             failed = true;
     }
+    // Closes the list with its counts. A reader of a FIFO or of standard output can tell by this
+    // line that nothing is missing, so it is left out after a failure.
+    void EndTimes()
+    {
+        if (times == nullptr || failed)
+            return;
+        if (std::fprintf(times, "# end: %" PRIu64 " pictures, %" PRIu64 " speech frames\n", m_video.units,
+                         m_speech.units) < 0)
+            failed = true;
+    }
+    void OnVideoFrame(const uint8_t* data, size_t size, uint64_t time90k) override
+    {
+        Copy(es, data, size);
+        // Tested here as well as for speech: the search for the coding type is wasted without a list.
+        if (times != nullptr)
+            List("video", m_video, size, time90k, CodingLetter(data, size));
+    }
     // No size comes with a speech frame: each one is taken to hold kSpeechFrameBytes bytes.
-    void OnSpeechFrame(const uint8_t* frame, uint64_t) override
-    {
-        if (speech != nullptr &&
-            std::fwrite(frame, 1, streamgen::kSpeechFrameBytes, speech) != streamgen::kSpeechFrameBytes)
+    void OnSpeechFrame(const uint8_t* frame, uint64_t time90k) override
+    {
+        Copy(speech, frame, streamgen::kSpeechFrameBytes);
+        if (times != nullptr)
+            List("speech", m_speech, streamgen::kSpeechFrameBytes, time90k, '-');
+    }
+
+private:
+    // What has been listed of one elementary stream: the next unit's number and offset.
+    struct Track {
+        uint64_t units = 0;
+        uint64_t bytes = 0;
+    };
+
+    void Copy(FILE* to, const uint8_t* data, size_t size)
+    {
+        if (to != nullptr && std::fwrite(data, 1, size, to) != size)
             failed = true;
     }
+    void List(const char* kind, Track& track, size_t size, uint64_t time90k, char coding)
+    {
+        if (std::fprintf(times, "%s %" PRIu64 " %" PRIu64 " %" PRIu64 " %zu %c\n", kind, track.units, time90k,
+                         track.bytes, size, coding) < 0)
+            failed = true;
+        ++track.units;
+        track.bytes += size;
+    }
+    // A dash stands for a unit without a VOP, so that every line has the same number of fields.
+    static char CodingLetter(const uint8_t* data, size_t size)
+    {
+        const int type = streamgen::FirstVopCodingType(data, size);
+        return type >= 0 && type <= 3 ? "IPBS"[type] : '-';
+    }
+
+    Track m_video, m_speech;
 };
+
+// One output beside the recording: the option that asks for it and the stream it feeds.
+struct SideFile {
+    const char* option;
+    FILE* SideOutputs::*stream;
+    std::string path;                 // empty when not asked for
+    std::unique_ptr<OutputFile> file; // null when not asked for
+};
+
+constexpr size_t kSideFiles = 3;
+using SideFiles = std::array<SideFile, kSideFiles>;
+
+// The entry that `option` asks for, or null when it is no option of a side file.
+SideFile* FindSideFile(SideFiles& files, const std::string& option)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [&](const SideFile& f) { return option == f.option; });
+    return it != files.end() ? &*it : nullptr;
+}
+
+// True when a side file has the name of the recording or of another side file. Those not asked for
+// all have an empty path, which is no clash.
+bool SharesFile(const std::string& out, const SideFiles& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->path.empty())
+            continue;
+        if (it->path == out || std::any_of(std::next(it), files.end(),
+                                           [&](const SideFile& other) { return other.path == it->path; }))
+            return true;
+    }
+    return false;
+}
 
 int CannotWrite(const OutputFile& file)
 {
@@ -108,7 +197,10 @@
 static int ProgramMain(int argc, char** argv)
 {
     streamgen::StreamSettings settings;
-    std::string out, saveEs, saveSpeech;
+    std::string out;
+    SideFiles sideFiles = {{{"--save-es", &SideOutputs::es, {}, nullptr},
+                            {"--save-g723", &SideOutputs::speech, {}, nullptr},
+                            {"--save-times", &SideOutputs::times, {}, nullptr}}};
     bool quantGiven = false, kbpsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -157,10 +249,8 @@
             settings.videoEsPath = argv[++i];
         } else if (arg == "--audio-g723") {
             settings.audioPath = argv[++i];
-        } else if (arg == "--save-es") {
-            saveEs = argv[++i];
-        } else if (arg == "--save-g723") {
-            saveSpeech = argv[++i];
+        } else if (SideFile* const wanted = FindSideFile(sideFiles, arg)) {
+            wanted->path = argv[++i];
         } else {
             return Usage("unknown option: " + arg);
         }
@@ -174,35 +264,40 @@
     if (!settings.videoEsPath.empty() && (quantGiven || kbpsGiven))
         return Usage("--quant and --kbps apply only to encoded video, not with --video-es");
 
-    // `out` is not empty here, so it cannot equal a copy that was not requested. The two copies
-    // are both empty when neither is given, hence the extra test before they are compared.
-    if (out == saveEs || out == saveSpeech || (!saveEs.empty() && saveEs == saveSpeech))
-        return Usage("--out, --save-es and --save-g723 need different files");
+    if (SharesFile(out, sideFiles))
+        return Usage("--out, --save-es, --save-g723 and --save-times need different files");
 
     InstallOutputCleanup();
     OutputFile output(out);
-    std::unique_ptr<OutputFile> esCopy, speechCopy;
-    if (!saveEs.empty())
-        esCopy = std::make_unique<OutputFile>(saveEs);
-    if (!saveSpeech.empty())
-        speechCopy = std::make_unique<OutputFile>(saveSpeech);
-    // Entries are null for copies not requested, so each loop over this array tests for that. The
-    // recording comes first in every pass.
-    OutputFile* const outputs[] = {&output, esCopy.get(), speechCopy.get()};
+    // Entries stay null for side files not requested, so each loop over this array tests for that.
+    // The recording comes first in every pass.
+    std::array<OutputFile*, 1 + kSideFiles> outputs{};
+    outputs[0] = &output;
+    for (size_t i = 0; i < kSideFiles; ++i) {
+        if (sideFiles[i].path.empty())
+            continue;
+        sideFiles[i].file = std::make_unique<OutputFile>(sideFiles[i].path);
+        outputs[i + 1] = sideFiles[i].file.get();
+    }
     for (OutputFile* o : outputs)
         if (o != nullptr && !o->Open())
             return CannotWrite(*o);
     SideOutputs side;
     // Stream() is taken only now, after Open has succeeded for every output.
-    side.es = esCopy ? esCopy->Stream() : nullptr;
-    side.speech = speechCopy ? speechCopy->Stream() : nullptr;
+    for (const SideFile& f : sideFiles)
+        side.*(f.stream) = f.file ? f.file->Stream() : nullptr;
 
     streamgen::FileBlockSink sink(output.Stream());
     // Declared after the sink and the observer it is given, so it is destroyed before them.
     streamgen::StreamWriter writer;
     int result = writer.Open(settings, sink, &side);
-    if (result == streamgen::kWriterOk)
+    if (result == streamgen::kWriterOk) {
+        side.BeginTimes();
         result = writer.WriteAll();
+        // The closing line vouches for a complete list, so it needs a complete stream.
+        if (result == streamgen::kWriterOk)
+            side.EndTimes();
+    }
     // A failed copy fails the whole run even if the writer reports success. Returning here comes
     // before Finish and Commit, so no output is committed.
     if (result != streamgen::kWriterOk || side.failed) {
